Several editing tests end by checking the todo list of the running program. A change that reaches the list in memory but never reaches the file would pass those checks, and the user would lose it at the next start. Please make the tests also look at what a restarted program has: numbering, comments, done todos, a repaired date and todos filled in through the form. A todo whose undo time is still running when the program ends should be open again. A cancelled form should leave no trace, either in the list or after a restart.

The checks I am concerned with all ask the running source. After the first save in `numbersAreNotGivenTwice` the test reads `source.todos().value(0).id`; the undo cases compare `titlesOf(source.todos())` or `titlesOf(desk.source->todos())`; the date case reads `desk.source->todos().value(0).due`. These are the right questions about the list on screen, but `todos()` answers from memory. It says nothing about what is left when the process is gone.

That matters because of how the keeper works. A change shows in `todos()` at once and only then goes to the store. Memory and file are therefore two separate results of one action, and a mistake in the second step leaves the first one looking perfect. For a todo list the second is the one the user depends on the next morning, so I want it checked in the same cases that produce the change.

The most direct way to ask is to start the program again. `Desk::start()` without todos leaves the fake files as they are and builds a new source on them, so its `todos()` is what a user would see after a restart. I wrap that in a small static helper, `listOfNextRun`, which returns the list by value. The name tells a reader at the call that a restart happens, which a bare `desk.start().todos()` inside a comparison would hide.

The alternative is `desk.inFile()`, which decodes the JSON directly. It is good for looking at the file while the same source lives on. It doesn't go through the loading code of the program, though, and it can't tell whether a form or an undo bar reappears. Since several of the new checks are about exactly that, I prefer the restart and use one means throughout.

The helper has one trap: `start()` replaces `desk.source`, so a `TodosSource &` or `DraftForm &` taken earlier dangles afterwards. I state this in the comment of the helper. In each case I either restart as the last step or go on through `desk.source`. Where the expected list comes from the old source, I copy it into a `QList<Todo>` before the restart instead of keeping a reference.

Take the numbering case. At present, saving "first" on an empty desk is followed by one check, that the id is 1. If the write were lost, that check would still pass. With the restart, the list has to equal one todo with id 1 and the title "first"; a lost write would give an empty list and fail. Saving "second" in that new run must then give id 2, which shows that counting goes on from the stored list and doesn't begin again at 1.

The date case is similar. The desk starts with a todo whose due text is "soon", so that is what the file holds. Saving the form turns it into `Desk::kToday`, which is 2026-11-21, and the present check sees that in memory. If only memory were repaired, the next run would still read "soon". Comparing the due date after the restart closes that gap with a single line.

The pending done mark needs more care. The keeper tells the store of a done todo after five seconds, with the next done, or when another store takes its place, and the end of the program isn't among these. So I finish "b", check that the undo text is "Done: b", let four seconds pass and restart. The expected list is the one from before the mark, with "b" in it, and the new run must have neither a pending done nor an undo text.

I compare whole todos there, including their order, and not just titles. The file was last written when the todo was saved as "a, edited meanwhile", and marking something done shouldn't rewrite it before the time is up. The list before the mark is therefore the right expectation. The opposite case, in which marking a second todo makes the first one final, gets its own restart: after "b" is undone and five more seconds pass, the next run must have "c" and "b", and "a" must stay gone.

For comments, the interesting part is that two things have to agree after a restart. The stored comment must come back with its stamp and its blanks as typed, which comparing the whole list covers. The comment field must come back empty, because the text was sent. I let one second pass first, so that whatever is still waiting to be written about the half-typed text has had its turn, and then check `TodoRows::CommentText` on the same row as before.

The form deserves a case of its own, since each field has its own setter and a forgotten one would be easy to miss. I fill in title, details, person, project, date, priority and scope, once in a new draft and once in an existing todo. Both begin on today's date, so `moveDays(1)` gives `Desk::kTomorrow` either way. The new todo must get number 2 beside the old one, while the changed one keeps number 1 and replaces it.

After the restart I open the form on that todo again and compare `edited()` with what was filled in, along with the selected segments for priority and list. Then I empty the details and the project, switch the date off, save and restart once more. Emptying a field is a different risk from filling it: a reader or a merge that treats empty as "not changed" would bring the old text back, and the comparison would catch that.

Cancelling is the counterpart. With a draft on show and something typed, I wait a second so that the draft has probably been stored, and check that the source calls itself unfinished. After `cancel()` it must not be unfinished any more, and the list must still be the one old todo. After another second and a restart, the list must be the same and the form must stay closed. I run this for a new draft and for an existing todo, because one could leave an extra entry and the other a changed title.

No check is dropped or relaxed, and the program itself needs no change. The new expectations follow from what the keeper and the form promise about storing, numbering and undoing. I see one point to confirm when running the tests: that closing a form by cancelling clears the stored draft within the second I allow. It probably does, as typed text reaches the disk with a short delay, and if it didn't, the cancelled text would reappear at the next start, which is just what this case is meant to rule out.

@@ -11,6 +11,13 @@
 /// Changes to the list that Velto itself stores.
 class EditingTest : public QObject {
     Q_OBJECT
+    /// Ends the program, starts it again on the same files, and returns the list that it has then. What refers to the source
+    /// before that, or to its form, is no longer good.
+    static QList<Todo> listOfNextRun(Desk &desk)
+    {
+        return desk.start().todos();
+    }
+
 private Q_SLOTS:
     void numbersAreNotGivenTwice()
     {
@@ -18,6 +25,10 @@
         TodosSource &source = desk.start();
         source.save(makeTodo(0, u"first"_s));
         QCOMPARE(source.todos().value(0).id, 1);
+        // The next run counts on from there.
+        QCOMPARE(listOfNextRun(desk), QList{makeTodo(1, u"first"_s)});
+        desk.source->save(makeTodo(0, u"second"_s));
+        QCOMPARE(desk.source->todos().value(1), makeTodo(2, u"second"_s));
         desk.start({makeTodo(3, u"c"_s), makeTodo(7, u"g"_s)});
         Todo fresh = makeTodo(0, u"new"_s);
         fresh.comments = {{u"x"_s, u"y"_s}};
@@ -136,6 +147,10 @@
         QCOMPARE(source.todos().value(0).comments.size(), 1);
         QVERIFY(desk.tools.ran.isEmpty());
         QCOMPARE(desk.background.pending(), 0);
+        const QList<Todo> kept = source.todos();
+        desk.wait(1s);
+        QCOMPARE(listOfNextRun(desk), kept);
+        QCOMPARE(desk.role(1, TodoRows::CommentText), QString());
     }
 
     void aDoneTodoCanBeHadBackForFiveSeconds()
@@ -168,6 +183,7 @@
         desk.source->undoDone();
         desk.wait(5s);
         QCOMPARE(titlesOf(desk.source->todos()), QStringList({u"c"_s, u"b"_s}));
+        QCOMPARE(titlesOf(listOfNextRun(desk)), QStringList({u"c"_s, u"b"_s}));
     }
 
     void whatMayComeBackStaysInTheFile()
@@ -184,6 +200,14 @@
         source.undoDone();
         desk.wait(5s);
         QCOMPARE(titlesOf(source.todos()), QStringList({u"b"_s, u"new"_s, u"a, edited meanwhile"_s}));
+        // The program ends within the five seconds: the todo is open in the next run.
+        const QList<Todo> open = source.todos();
+        source.finish(u"2"_s);
+        QCOMPARE(source.undoText(), u"Done: b"_s);
+        desk.wait(4s);
+        QCOMPARE(listOfNextRun(desk), open);
+        QVERIFY(!desk.source->pendingDone());
+        QCOMPARE(desk.source->undoText(), QString());
     }
 
     void aFailedWriteKeepsTheListAndTheNextOneBringsAll()
@@ -252,6 +276,71 @@
         QCOMPARE(source.todos().value(0).due, QString());
     }
 
+    void whatTheFormSavesIsThereInTheNextRun()
+    {
+        Desk desk;
+        const Todo old = makeTodo(1, u"old"_s, Desk::kToday);
+        for (const bool isNew : {true, false}) {
+            TodosSource &source = desk.start({old});
+            if (isNew)
+                source.newDraft();
+            else
+                source.edit(u"1"_s);
+            DraftForm &form = *source.form();
+            form.setTitle(u"paint the fence"_s);
+            form.setDetails(u"both sides"_s);
+            form.setWho(u"the neighbour"_s);
+            form.setProject(u"garden"_s);
+            form.date()->moveDays(1);
+            form.choosePriority(u"1"_s);
+            form.chooseScope(u"personal"_s);
+            form.save();
+            Todo filled = makeTodo(isNew ? 2 : 1, u"paint the fence"_s, Desk::kTomorrow, 1, u"garden"_s, u"personal"_s);
+            filled.details = u"both sides"_s;
+            filled.who = u"the neighbour"_s;
+            const QList<Todo> expected = isNew ? QList{old, filled} : QList{filled};
+            QCOMPARE(listOfNextRun(desk), expected);
+
+            desk.source->edit(QString::number(filled.id));
+            DraftForm &again = *desk.source->form();
+            QCOMPARE(again.edited(), filled);
+            QCOMPARE(desk.summaryOf(again.priorities()), u"*High|Normal|Low"_s);
+            QCOMPARE(desk.summaryOf(again.scopes()), u"Work|*Personal"_s);
+            // What is emptied stays empty.
+            again.setDetails({});
+            again.setProject({});
+            again.setHasDate(false);
+            again.save();
+            filled.details.clear();
+            filled.project.clear();
+            filled.due.clear();
+            QCOMPARE(listOfNextRun(desk).value(isNew ? 1 : 0), filled);
+        }
+    }
+
+    void aCancelledFormLeavesNothingBehind()
+    {
+        Desk desk;
+        const Todo old = makeTodo(1, u"old"_s, Desk::kToday);
+        for (const bool isNew : {true, false}) {
+            TodosSource &source = desk.start({old});
+            if (isNew)
+                source.newDraft();
+            else
+                source.edit(u"1"_s);
+            source.form()->setTitle(u"never mind"_s);
+            source.form()->setDetails(u"why"_s);
+            desk.wait(1s); // the draft is kept by now
+            QVERIFY(source.unfinished());
+            source.form()->cancel();
+            QVERIFY(!source.unfinished());
+            QCOMPARE(source.todos(), QList{old});
+            desk.wait(1s);
+            QCOMPARE(listOfNextRun(desk), QList{old});
+            QVERIFY(!desk.source->form()->shown());
+        }
+    }
+
     void whatIsTypedInAFormStays()
     {
         Desk desk;
@@ -293,6 +382,7 @@
         QVERIFY(desk.source->form()->hasDate());
         desk.source->form()->save();
         QCOMPARE(desk.source->todos().value(0).due, Desk::kToday);
+        QCOMPARE(listOfNextRun(desk).value(0).due, Desk::kToday);
     }
 };
 
